The words for each fatal number are buried in a long switch, and the report prints just the last two digits of the number. A number such as 153 would therefore read as "Fatal error 53", which is the number for a missing file. Please keep the fatal numbers and their wording together as one readable list, and show a longer number whole. The build should fail if the list repeats a number or has no wording for the errno fallback. Reports for numbers from 0 to 99 must read exactly as they do today, with or without a detail.

The fatal report is built in two steps. `FatalName` turns a number into words through a switch with thirteen cases, and `FatalReport` formats the number and those words into a 64-character buffer before it joins the detail. Both work for the numbers the program uses now, but each rests on an assumption that nothing in the code checks.

The first assumption is in the format call, which passes `number % 100` to `%02d`. That is harmless as long as every number has at most two digits. A larger number is silently cut to its last two digits, and the result can be the number of a different error. The words then disagree with the number, because `FatalName` receives the uncut value.

Take `FatalReport(153, "")`. Under the present lines, `153 % 100` is 53 and `FatalName(153)` falls to the default, so the line is "Fatal error 53: Error". Anyone looking up 53 finds `kFileNotFound`, which is wrong. Under the new lines the result is "Fatal error 153: Error". The wording is still generic, but the number is the one that was passed in. The present fatal codes all have one or two digits, so this is a trap for the next code to be added and not something that a run hits today.

The second assumption is in the comment at the end of `FatalNumberForErrno`, which says that an unlisted errno yields a number that `FatalName` knows. It is true today, since `kPathFileAccessError` has a case in the switch. If that case disappeared, however, everything would still compile, and each unlisted errno would be reported with the bare word "Error".

I replace the switch with a table, `kFatalWordings`, whose entries pair a `FatalCode` with its words. The data is a plain mapping, and one row per number is easier to read and extend than a case label and a return on separate lines. A constexpr lookup, `FindFatalName`, walks the table and returns a null pointer when the number is absent. `FatalName` stays as the function that the report calls, and it turns the null pointer into "Error", so an unlisted number keeps its present wording.

Keeping "not found" separate from the word "Error" is what makes the errno promise checkable. If the lookup returned "Error" itself, a compile-time test would have to compare strings to tell a real entry from the fallback. With a null pointer, a `static_assert` beside the return of `kPathFileAccessError` is enough. A declaration directly after `default:` is legal in C++, so the assertion can sit where the promise is made.

The table does lose one thing that the switch gave for free: a compiler rejects two case labels with the same value, but it accepts two table rows with the same number. The lookup would then use the first row and ignore the second. I restore the protection with `FatalWordingsInOrder`, which requires the numbers to be strictly ascending, and a `static_assert` on its result. Strict order rules out duplicates with one comparison per row and keeps the list sorted for the reader.

I considered keeping the switch and removing its default, so that compiler warnings would point out a missing enumerator. That depends on which warnings the build enables, and it would still need a cast from `int` and a fallback after the switch. The table does not catch an enumerator that is left out of it either, unless that enumerator is the errno fallback. Such a code would read "Error", as it would today, so I make no stronger claim in the comments.

For the number itself, simply dropping the `% 100` would fix the cut digits. I go one step further and build the line in a `std::string`, because then no fixed buffer has to be big enough for the longest wording. The old comment about joining the detail outside `head` has no subject once `head` is gone, so it goes too. The detail is still appended after the words with " - " in front, and an empty detail still adds nothing. The `<cstdio>` header has no further use here, and `<string>` takes its place for `std::to_string`.

The padding needs care, because `%02d` means a minimum width of two characters. A leading zero is therefore added only when the number is from 0 to 9. `FatalReport(5, "")` gives "Fatal error 05: Illegal function call" both before and after, and `FatalReport(75, "x")` gives "Fatal error 75: Path/File access error - x" in both. A negative number such as -5 already fills two characters with its sign and prints as "-5" either way. For -153 the present lines print "-53" and the new ones print "-153", which follows the same rule of showing longer numbers whole.

The lookup uses a loop inside a constexpr function, which needs C++14. The program already initialises `ProgramEnd` with braces although its members have default values, and that needs C++14 as well, so the language level does not rise. Signatures stay the same, and callers that compare an end's report with `FatalReport` for the same number keep getting equal strings. A linear walk over thirteen rows costs nothing that matters, since it happens when a report is built.

A test should pin the full line for each of the thirteen numbers, so that a wrong word in the table shows up at once. It should also cover 5 for the zero padding, 99 for an unlisted two-digit number, and 153 for a number that must appear whole. One case with a detail much longer than 64 characters is worth having, to prove that the line is never cut. The ordering and the errno fallback need no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Ends a run by throwing a ProgramEnd that already holds the kind of end, the exit code and any
- * line to show. FatalError has FatalReport build its line, with the wording taken from FatalName.
+ * line to show. FatalError has FatalReport build its line, with the wording that FatalName finds
+ * in kFatalWordings.
  * After a refused system call, FatalNumberForErrno turns errno into the number to report. Since an
  * end is an exception, code after a call to one of these functions does not run, and local objects
  * are destroyed on the way to the catch.
@@ -8,9 +9,54 @@
 #include "platform/pc/program_end.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <string>
 
 namespace picpress {
+
+namespace {
+
+struct FatalWording {
+  FatalCode code;
+  const char* name;
+};
+
+// The wording of each fatal number, in ascending order of the numbers.
+constexpr FatalWording kFatalWordings[] = {
+    {kIllegalFunctionCall, "Illegal function call"},
+    {kOverflow, "Overflow"},
+    {kSubscriptOutOfRange, "Subscript out of range"},
+    {kDivisionByZero, "Division by zero"},
+    {kDeviceTimeout, "Device timeout"},
+    {kDeviceFault, "Device fault"},
+    {kFileNotFound, "File not found"},
+    {kDeviceIoError, "Device I/O error"},
+    {kDiskFull, "Disk full"},
+    {kDeviceUnavailable, "Device unavailable"},
+    {kPermissionDenied, "Permission denied"},
+    {kPathFileAccessError, "Path/File access error"},
+    {kPathNotFound, "Path not found"},
+};
+
+// Strict order also rules out a number listed twice, whose second wording would never be used.
+constexpr bool FatalWordingsInOrder() {
+  int last = 0;
+  for (const FatalWording& wording : kFatalWordings) {
+    if (wording.code <= last) return false;
+    last = wording.code;
+  }
+  return true;
+}
+static_assert(FatalWordingsInOrder(), "kFatalWordings must ascend, with each number once");
+
+// Null for a number that kFatalWordings does not list.
+constexpr const char* FindFatalName(int number) {
+  for (const FatalWording& wording : kFatalWordings) {
+    if (wording.code == number) return wording.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void EndProgram() {
   throw ProgramEnd{EndKind::Ordinary, kExitOk, 0, {}};
@@ -62,49 +108,22 @@
     case EIO:
       return kDeviceIoError;
     default:
-      // An errno not listed above, 0 included, still yields a number that FatalName knows.
+      // An errno not listed above, 0 included, still yields a number that has its own wording.
+      static_assert(FindFatalName(kPathFileAccessError) != nullptr, "the fallback needs a wording");
       return kPathFileAccessError;
   }
 }
 
 static const char* FatalName(int number) {
-  switch (number) {
-    case kIllegalFunctionCall:
-      return "Illegal function call";
-    case kOverflow:
-      return "Overflow";
-    case kSubscriptOutOfRange:
-      return "Subscript out of range";
-    case kDivisionByZero:
-      return "Division by zero";
-    case kDeviceTimeout:
-      return "Device timeout";
-    case kDeviceFault:
-      return "Device fault";
-    case kFileNotFound:
-      return "File not found";
-    case kDeviceIoError:
-      return "Device I/O error";
-    case kDiskFull:
-      return "Disk full";
-    case kDeviceUnavailable:
-      return "Device unavailable";
-    case kPermissionDenied:
-      return "Permission denied";
-    case kPathFileAccessError:
-      return "Path/File access error";
-    case kPathNotFound:
-      return "Path not found";
-    default:
-      return "Error";
-  }
+  const char* name = FindFatalName(number);
+  return name != nullptr ? name : "Error";
 }
 
 std::string FatalReport(int number, const std::string& detail) {
-  char head[64];
-  std::snprintf(head, sizeof head, "Fatal error %02d: %s", number % 100, FatalName(number));
-  std::string report = head;
-  // The detail is joined outside head, so a long path is not cut at that buffer's 63 characters.
+  std::string report = "Fatal error ";
+  // At least two digits; a longer number is shown whole, so it cannot pass for another one.
+  if (number >= 0 && number < 10) report += '0';
+  report += std::to_string(number) + ": " + FatalName(number);
   if (!detail.empty()) report += " - " + detail;
   return report;
 }
